The test of `zanctl refusals` is one long case, so a failed assertion in the listing hides whatever comes after it: the filters, the recorded reasons, the argument errors and the torn log line. Some of its checks are also weak. `--vob` is never seen to leave a refusal out, options are not tried as joint filters, and only eve's recorded reason is compared with what she was shown. Please make these areas fail independently under names that say what broke, and close those gaps, including CSV output over a torn log. No existing check may be lost.

The case `ListsWhatTheInstalledTriggerRefusedAndWhatEachOptionKeeps` does several jobs in one body. It sets up a restricted element, has eve and Dave refused, checks the CSV rows, tries the filters, reads the JSON, feeds in wrong arguments and finally damages the log. The state is built once at the top, and every later part leans on it.

That shape costs the most when something breaks. The body uses `ASSERT_EQ` and `ASSERT_NE` along the way, and a fatal failure returns from the test at once. If `ASSERT_EQ(json.size(), 1)` fails, for example, neither the argument errors nor the torn line is tried at all. Whoever reads the result sees one failed name that covers everything and cannot tell whether the later areas still work.

The second weakness is in what the checks prove. `only({"--vob", vob})` expects eve and Dave, which is also what the listing gives with no filter at all. A program that accepted the tag and then ignored it would satisfy that line. The Windows check with `\\PROJ` has the same shape, because it also expects both users. What is missing is a tag that belongs to the site but has no refusals, so that the expected answer differs from the unfiltered one.

The seeded site offers such a tag, since `SandboxSeed::toolsVob` is an ordinary VOB beside the one under test. The triggers here go onto the proj VOB only, so asking for the tools tag alone could make the program look for a trigger location that this VOB does not have. I have not checked which VOBs that search covers, so I pass `--log` with the known folder as well. The expectation then concerns the filter alone: both records name the proj VOB, and nothing should remain.

Combined options are the next gap. The nearby checks try `--user` and `--vob` one at a time. I want one call where user, VOB and date all match eve's refusal, which must give just `eve`, and one where the user matches but the date is 2999-01-01, which must give nothing. If the options were joined by "or", the first call would return eve and Dave and the second would return eve, so the pair tells the two readings apart. The first call also writes its date with seconds, a form that the shared date parser of the zanctl commands is documented to accept.

For the structure, I considered leaving the body whole and turning the fatal assertions into `EXPECT_` ones. That would be wrong, because several of them guard what follows: indexing `json[0]` needs one element, and `rows.first()` needs a row. Separate cases are the honest way to make the areas independent. Each one gets its own sandbox from the fixture, so the case that damages the log cannot disturb any other.

Separate cases need the same starting state, so the setup moves into the fixture as two steps. `restrictToBob()` sets `__checkout` to bob on `src/main.c` and installs the triggers. `recordRefusals()` creates the log folder, has eve and then Dave refused, and lets bob through. One combined step would be shorter, but the listing case has to act between the two: it provokes a refusal while the folder is absent and expects the "no recorded refusal" answer before the folder exists.

That early refusal has to stay in the listing case, because it gives the count its meaning. Three checkouts are refused there, and the listing must hold two rows, since the first had nowhere to be recorded. Had I moved the missing-folder part into a case of its own, the two-row check would no longer show that an unrecorded refusal stays unrecorded. The listing case therefore keeps the whole sequence, and its name shrinks to what it still covers.

The helpers contain fatal assertions, and in a called function these only return from that function. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the case when its setup fails. This is also a little stricter than the present direct call of `installTriggers("vobadm")`, whose failed assertion returns only from the helper and lets the body run on against a VOB without triggers.

The recorded reason is compared only for eve today. `recordRefusals()` can keep the answer of each refused user in a `QHash` keyed by name, and the reason case can then loop over both. For each user it asks for `--json --user`, expects one record with the setting `__checkout`, and expects the first line of that user's stderr to be `Zan Utility: ` followed by the reason. This pins the reason to the person who was refused, so a log that stored the wrong text for the second refusal would now fail.

The same case is the right place to check the whole JSON listing, which should hold two records when no user is given. The usage error for an unknown format names json among the accepted ones, so `--format json` and `--json` should print the same text. Comparing the two outputs directly is enough, and it needs no assumption about field names beyond `setting` and `reason`, which the present check already reads.

The second CSV row deserves the same care as the first. At present the last row only has to start with `Dave,checkout,`, while eve's first five fields are compared in full. A record with a wrong path, VOB or setting for Dave would get through. Since he is refused the same operation on the same element, the expected text is eve's with the other name, and the full comparison includes everything that the prefix check proves.

The torn line is now read only through the default format with `--user eve`, which gives status 2, two lines on stdout and one message on stderr. CSV is the form a script is likely to consume, so I add a CSV listing of the same damaged log. It should still end with status 2, carry both valid rows, and put the identical message on stderr rather than among the rows. Because `rowsOf` drops the header, two valid records must leave exactly two rows, and a skipped line leaking into stdout would make three. I append only one torn line, since the wording for several is not something I can derive from the existing expectation.

The price is run time. There are five cases where there was one, each with its own sandbox and, for all of them, a trigger installation and several emulator processes. The instantiation crosses two site styles with two backends, so that makes twenty runs instead of four. I accept this because a failure will then name its area. The comment above the instantiation speaks of four instances in all, which stops being true, so it should say four of each case.

@@ -28,9 +28,30 @@
             row = row.section(',', 2);
         return rows;
     }
+
+    // src/main.c restricted to bob before the triggers go in, so that checkouts of it by eve and
+    // Dave are refused and bob's passes.
+    void restrictToBob()
+    {
+        set(inVob("src/main.c"), "__checkout", "bob");
+        installTriggers("vobadm");
+    }
+    // Creating the folder is what lets the refusals that follow be recorded: eve's, then Dave's.
+    void recordRefusals()
+    {
+        ASSERT_TRUE(QDir().mkpath(logFolder()));
+        const QStringList checkout = {"checkout", "-nc", inVob("src/main.c")};
+        for (const QString &user : QStringList{"eve", "Dave"}) {
+            shown[user] = cleartoolAs(user, checkout);
+            ASSERT_NE(shown[user].status, 0) << user.toStdString();
+        }
+        ASSERT_EQ(cleartoolAs("bob", checkout).status, 0) << "an allowed checkout records nothing";
+    }
+
+    QHash<QString, Run> shown; // what cleartool answered each refused user
 };
 
-TEST_P(ZanctlRefusals, ListsWhatTheInstalledTriggerRefusedAndWhatEachOptionKeeps)
+TEST_P(ZanctlRefusals, ListsWhatTheInstalledTriggerRefused)
 {
     const QString mainC = inVob("src/main.c");
     const QString vob = SandboxSeed::vobTag(SandboxSeed::projVob, kind);
@@ -39,11 +60,8 @@
     const Step notInstalled[] = {{{"refusals"}, 2, "",
                                   "zanctl refusals: no trigger location is recorded for any VOB of the site: install the security "
                                   "triggers, or give --log DIR\n"}};
-    // The element is restricted to bob before the triggers go in, so the checkouts by eve and Dave
-    // below are refused and bob's passes.
     expectSteps(notInstalled);
-    set(mainC, "__checkout", "bob");
-    installTriggers("vobadm");
+    ASSERT_NO_FATAL_FAILURE(restrictToBob());
 
     // This refusal comes while the log folder is absent, so nothing records it; that is why the
     // listing later holds two rows, not three.
@@ -55,13 +73,7 @@
                                   ": nothing is recorded there until an administrator creates it\n"}};
     expectSteps(noFolder);
 
-    // Creating the folder is what lets the refusals that follow be recorded.
-    ASSERT_TRUE(QDir().mkpath(logFolder()));
-    // Kept so its stderr can be compared with the recorded reason at the end.
-    const Run eve = cleartoolAs("eve", {"checkout", "-nc", mainC});
-    ASSERT_NE(eve.status, 0);
-    ASSERT_NE(cleartoolAs("Dave", {"checkout", "-nc", mainC}).status, 0);
-    ASSERT_EQ(cleartoolAs("bob", {"checkout", "-nc", mainC}).status, 0) << "an allowed checkout records nothing";
+    ASSERT_NO_FATAL_FAILURE(recordRefusals());
 
     const Run all = zanctl({"refusals", "--format", "csv"});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
@@ -70,8 +82,15 @@
     // Rows keep the order they were recorded in, eve first; fields 0 to 4 are user, operation,
     // path, VOB tag and setting, with the reason left out.
     EXPECT_EQ(rows.first().section(',', 0, 4), "eve,checkout," + mainC + "," + vob + ",__checkout") << all.out.toStdString();
-    EXPECT_TRUE(rows.last().startsWith("Dave,checkout,"));
+    EXPECT_EQ(rows.last().section(',', 0, 4), "Dave,checkout," + mainC + "," + vob + ",__checkout") << all.out.toStdString();
     EXPECT_TRUE(all.out.startsWith("time,host,user,operation,path,vob,setting,reason\n"));
+}
+
+TEST_P(ZanctlRefusals, KeepsOnlyWhatTheOptionsSelect)
+{
+    const QString vob = SandboxSeed::vobTag(SandboxSeed::projVob, kind);
+    ASSERT_NO_FATAL_FAILURE(restrictToBob());
+    ASSERT_NO_FATAL_FAILURE(recordRefusals());
 
     // Runs the CSV listing with extra options and returns only the user column, so each check
     // reads as which users survive a filter.
@@ -88,6 +107,12 @@
     EXPECT_EQ(only({"--user", "DAVE"}), QStringList{"Dave"});
     EXPECT_EQ(only({"--user", "bob"}), QStringList());
     EXPECT_EQ(only({"--vob", vob}), QStringList({"eve", "Dave"}));
+    // Nobody was refused in the tools VOB; it has no triggers either, so --log names the folder.
+    const QString tools = SandboxSeed::vobTag(SandboxSeed::toolsVob, kind);
+    EXPECT_EQ(only({"--vob", tools, "--log", logFolder()}), QStringList());
+    // Options narrow together: a refusal stays only when every one of them keeps it.
+    EXPECT_EQ(only({"--user", "eve", "--vob", vob, "--since", "2000-01-01T00:00:00"}), QStringList{"eve"});
+    EXPECT_EQ(only({"--user", "eve", "--since", "2999-01-01"}), QStringList());
     // A --since in the future keeps nothing; a date with hour and minute is accepted, and --log
     // naming the same folder gives the rows the discovered location gives.
     EXPECT_EQ(only({"--since", "2999-01-01"}), QStringList());
@@ -96,12 +121,30 @@
         // On a Windows site a tag typed in another case still selects the VOB.
         EXPECT_EQ(only({"--vob", "\\PROJ"}), QStringList({"eve", "Dave"})) << "a Windows tag in any case";
     }
-    const QJsonArray json = QJsonDocument::fromJson(zanctl({"refusals", "--json", "--user", "eve"}).out.toUtf8()).array();
-    ASSERT_EQ(json.size(), 1);
-    EXPECT_EQ(json[0]["setting"].toString(), "__checkout");
-    // The first stderr line of eve's refused checkout is the recorded reason behind a fixed
-    // prefix, so the log keeps what she was shown.
-    EXPECT_EQ(eve.err.section('\n', 0, 0), "Zan Utility: " + json[0]["reason"].toString()) << "the reason eve was shown";
+}
+
+TEST_P(ZanctlRefusals, RecordsTheReasonEachRefusedUserWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE(restrictToBob());
+    ASSERT_NO_FATAL_FAILURE(recordRefusals());
+
+    const QString all = zanctl({"refusals", "--json"}).out;
+    EXPECT_EQ(QJsonDocument::fromJson(all.toUtf8()).array().size(), 2) << all.toStdString();
+    EXPECT_EQ(zanctl({"refusals", "--format", "json"}).out, all);
+    for (const QString &user : QStringList{"eve", "Dave"}) {
+        const QJsonArray json = QJsonDocument::fromJson(zanctl({"refusals", "--json", "--user", user}).out.toUtf8()).array();
+        ASSERT_EQ(json.size(), 1) << user.toStdString();
+        EXPECT_EQ(json[0]["setting"].toString(), "__checkout");
+        // The first stderr line of the refused checkout is the recorded reason behind a fixed
+        // prefix, so the log keeps what the user was shown.
+        EXPECT_EQ(shown[user].err.section('\n', 0, 0), "Zan Utility: " + json[0]["reason"].toString()) << user.toStdString();
+    }
+}
+
+TEST_P(ZanctlRefusals, RejectsArgumentsItCannotUse)
+{
+    ASSERT_NO_FATAL_FAILURE(restrictToBob());
+    ASSERT_NO_FATAL_FAILURE(recordRefusals());
 
     // The tag has the site's form but names no VOB, so the error is about the VOB, not the form.
     const QString nosuch = unixSite() ? "/vobs/nosuch" : "\\nosuch";
@@ -113,6 +156,12 @@
         {{"refusals", "extra"}, 2, "", "zanctl refusals: usage: zanctl refusals [options] (see zanctl refusals --help)\n"},
     };
     expectSteps(refused);
+}
+
+TEST_P(ZanctlRefusals, PrintsTheValidRecordsOfATornLog)
+{
+    ASSERT_NO_FATAL_FAILURE(restrictToBob());
+    ASSERT_NO_FATAL_FAILURE(recordRefusals());
 
     // A line that is no record makes the listing incomplete: printed, said so, status 2.
     QFile log(QDir(logFolder()).entryInfoList({"refusals-*.log"}, QDir::Files).value(0).filePath());
@@ -125,9 +174,14 @@
     EXPECT_EQ(torn.status, 2);
     EXPECT_EQ(torn.out.count('\n'), 2) << torn.out.toStdString();
     EXPECT_EQ(torn.err, "zanctl refusals: " + log.fileName() + ": 1 line is no refusal record, skipped\n");
+    // CSV says so in the same way, and the torn line does not get among the rows.
+    const Run csv = zanctl({"refusals", "--format", "csv"});
+    EXPECT_EQ(csv.status, 2);
+    EXPECT_EQ(rowsOf(csv.out).size(), 2) << csv.out.toStdString();
+    EXPECT_EQ(csv.err, torn.err);
 }
 
-// Every case runs for each site style crossed with both backends, four instances in all.
+// Every case runs for each site style crossed with both backends, four instances of each case.
 INSTANTIATE_TEST_SUITE_P(SitesAndBackends, ZanctlRefusals,
                          ::testing::Combine(::testing::Values(SiteStyle::Kind::Windows, SiteStyle::Kind::Unix), ::testing::Bool()),
                          siteAndBackendName);
